The hash that decides whether a prepared frame changed can be the same for drawings that look different. A tiled rectangle and an upside-down one over the same two rectangles hash alike. A pool with a frame buffer therefore drops the second as a repetition, and switching from one to the other between frames goes unnoticed. Composition modes, blend equations and bind counts also go in as bare numbers, so one can pass for another. Such drawings should be told apart, while exact repetitions, unchanged frames and state fields left at their defaults are treated as today.

The draw hash has two jobs here. It tells a preparation whether its frame differs from the last one, and finishDrawHash uses it to recognise a draw that repeats the one before. When the pool has a frame buffer and the draw brings no ready coordinates, a recognised repetition returns false and nothing is recorded. Both jobs rely on different drawings having different hashes, so a collision shows up as a missing or stale picture.

The clearest collision is in hashSingleDraw. Its switch has a branch for TRIANGLE and one for BOUNDING_RECT, and everything else falls into default, which folds in drawRectsHash of dest and src. The method's type is never folded in. REPEATED_RECT and UPSIDEDOWN_RECT both take the default branch, so with the same state, dest and src they produce the same value, although one tiles the source and the other flips it.

Take a texture drawn with dest at (10, 20), 64 by 64, and src at (0, 0), 32 by 32, first as REPEATED_RECT and then as UPSIDEDOWN_RECT. Today both give hash_combine of the state's hash with one identical drawRectsHash result. If they come one after the other in a frame-buffer pool, isLast is true for the second and it is discarded. If the first preparation has one and the next has the other, the frame's hash does not move, so release most likely publishes nothing.

The second weakness is in stateShare. It skips fields at their defaults, which is good because common states stay cheap, but the fields that remain are folded in without saying which field they are. The blend equation and the composition mode are both uint32_t in DrawState and both go through hashCombine, so a lone value in either gives the same result. The bind count has the same problem with small numbers. A draw inside a bound frame buffer with a count of 1 and a draw outside with compositionMode 1 start from zero and fold in the number 1, and they meet if hashCombine treats the two integer types alike, as it probably does.

That second case matters beyond change detection. Consecutive draws of one state share a coordinate buffer, and the state's hash is probably what decides that. Pools that always group drawings are the most exposed, since a lookup by hash can reach further back than the last object. A false match there would put geometry under the wrong blending, or into the wrong target.

The smallest fix would be to fold method.type into the default branch and stop. That cures the first example but leaves the state fields ambiguous, and the next field added to stateShare would bring the same question back. Folding in every field, defaults included, would also remove the ambiguity because each would have a fixed position. However, it adds work for plain states and gives up the rule documented on DrawState::hash, that only fields differing from their defaults enter.

I prefer to mark each value with what it is. A HashPart enum names the kinds of value, and foldPart XORs the value with a key for its part before calling hash_combine. This costs one XOR per value and no additional combine, so computeStateHash, which runs again when the texture or colour changes, stays about as cheap. Default fields still add nothing, and a default state drawn in white without a texture keeps the hash 0.

The keys are multiples of an odd 64-bit constant. What I need from them is that two small numbers of different parts can never become the same word, which holds when no two keys agree in their upper 32 bits. Rather than only say so in a comment, I check it with a static_assert over all parts, so that somebody adding an enumerator later gets the guarantee at compile time. Values that are already 64-bit hashes have no such strict guarantee, but two of them meeting remains as unlikely as any other 64-bit collision.

With the bind count and composition mode example, BindCount is part 1 and CompositionMode is part 3. The number 1 becomes 0x9e3779b97f4a7c14 for the first and 0xdaa66d2c7ddf743e for the second before hash_combine sees it. For the two textured rectangles, the shape is now folded in as 2 for REPEATED_RECT and 4 for UPSIDEDOWN_RECT, ahead of the same rectangle hash. Their geometry hashes therefore differ, and the second draw is recorded.

The geometry moves into its own function, geometryHash, which starts with the shape and then folds in what that shape uses. I list the rectangle types explicitly instead of keeping a default branch, so a compiler that warns about unhandled enumerators can point at a new DrawMethodType here. The outline's width is folded in even when it is 0, since the part makes that unambiguous. An invalid rectangle still contributes nothing to drawRectsHash, as before.

Triangles change slightly. The present loop skips null points, so a triangle with a corner at the origin hashes the same whichever position that corner has. I fold in all three corners in their order. The consequence is that the same triangle given with its corners in another order counts as a different drawing even when one corner is at (0, 0). That is already what order-sensitive folding should give for triangles away from the origin, and at worst it costs one extra publication.

Actions need the same care, because their hash comes from the caller and lands in the same sequence as the draws. If a caller's value happened to equal the next draw's hash, that draw would be taken for a repetition. Folding the caller's value in under its own part in addAction separates the two. The values for binding and releasing a temporary frame buffer get their own parts too, so a caller that hashes a width, a height and a colour for its own action does not arrive at the same value as a bind.

Nearly all hash values change as a result, which should be harmless: they are compared with those of the previous preparation in the same process, and I know of nothing that stores them. What does have to hold is that every path computing a state's hash agrees. The state's share still comes from stateShare and the colour and texture from computeStateHash, both with unchanged signatures, so whoever calls them gets consistent results. Plain rectangles without ready coordinates are hashed apart from this path, on top of the state's hash, and they gain from the clearer state without any change of their own.

The tests should first cover the tiled and the upside-down rectangle over identical dest and src: recorded one after the other in a pool with a frame buffer, both must be there, and swapping one for the other between preparations must be seen as a change. A second group should compare states that differ only in which field holds a number, such as a composition mode against a blend equation of the same value. The opposite direction needs checks as well: an exact repetition in a frame-buffer pool is still dropped, two identical preparations still compare equal, and setting a field to its default still leaves the hash alone. I would keep all of these relational, without fixed hash numbers, so that the keys can change later.

@@ -7,6 +7,7 @@
 #include "framework/graphics/Texture.h"
 #include "framework/graphics/TextureAtlas.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +17,68 @@
 
 // Its hash is made once, not at every draw.
 constexpr Matrix3 Identity;
+
+// What a value folded into a hash stands for. Values at their defaults are
+// left out, so its place among the others does not tell.
+enum class HashPart : uint8_t {
+    // A state's own share.
+    BindCount = 1,
+    BlendEquation,
+    CompositionMode,
+    Opacity,
+    ClipRect,
+    ShaderProgram,
+    Transform,
+    // What each draw adds to its state.
+    DrawColor,
+    DrawTexture,
+    Geometry,
+    Order,
+    Quads,
+    // A draw's geometry.
+    Shape,
+    Corner,
+    LineWidth,
+    Rects,
+    // Actions, and the two a temporary frame buffer makes.
+    Action,
+    BindWidth,
+    BindHeight,
+    BindColor,
+    ReleaseRect,
+    ReleaseFlip,
+    ReleaseState,
+    Parts
+};
+
+constexpr uint64_t partKey(HashPart part)
+{
+    return static_cast<uint64_t>(part) * 0x9e3779b97f4a7c15ull;
+}
+
+// Whether no two keys share their upper half: numbers of up to 32 bits then
+// never become the same word under different parts.
+constexpr bool partKeysApart()
+{
+    constexpr int Count = static_cast<int>(HashPart::Parts);
+    for (int first = 1; first < Count; ++first) {
+        const uint64_t firstHalf = partKey(static_cast<HashPart>(first)) >> 32;
+        for (int second = first + 1; second < Count; ++second) {
+            const uint64_t secondHalf = partKey(static_cast<HashPart>(second)) >> 32;
+            if (firstHalf == secondHalf)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partKeysApart(), "numbers of different parts could hash alike");
+
+// Folds a value in as the part it is: the same number in another part gives
+// another hash.
+void foldPart(uint64_t& hash, HashPart part, uint64_t value)
+{
+    stdext::hash_combine(hash, value ^ partKey(part));
+}
 
 // The rectangles' share of a single draw's hash, mixed once. An invalid
 // rectangle adds nothing.
@@ -36,9 +99,35 @@
 {
     uint64_t hash = base;
     if (color != Color::white)
-        stdext::hash_combine(hash, color.getRgba());
+        foldPart(hash, HashPart::DrawColor, color.getRgba());
     if (texture)
-        stdext::hash_combine(hash, textureHash);
+        foldPart(hash, HashPart::DrawTexture, textureHash);
+    return hash;
+}
+
+// The geometry of a draw hashed alone, with the shape made of it: the same two
+// rectangles may tile a picture or turn it upside down.
+uint64_t geometryHash(const DrawMethod& method)
+{
+    uint64_t hash = 0;
+    foldPart(hash, HashPart::Shape, static_cast<uint64_t>(method.type));
+    switch (method.type) {
+    case DrawMethodType::TRIANGLE:
+        // All three in their order: a corner at the origin is one like any other.
+        for (const Point& point : {method.a, method.b, method.c})
+            foldPart(hash, HashPart::Corner, point.hash());
+        break;
+    case DrawMethodType::BOUNDING_RECT:
+        // Outlines differing only in place must not count as a repetition.
+        foldPart(hash, HashPart::LineWidth, method.intValue);
+        foldPart(hash, HashPart::Rects, drawRectsHash(method.dest, Rect()));
+        break;
+    case DrawMethodType::RECT:
+    case DrawMethodType::REPEATED_RECT:
+    case DrawMethodType::UPSIDEDOWN_RECT:
+        foldPart(hash, HashPart::Rects, drawRectsHash(method.dest, method.src));
+        break;
+    }
     return hash;
 }
 
@@ -49,10 +138,10 @@
 {
     // The same drawing in another order lands elsewhere in the list.
     if (order != 0)
-        stdext::hashCombine(drawHash, order);
+        foldPart(drawHash, HashPart::Order, order);
     // A text's glyphs come as ready coordinates: they are its content.
     if (coordsBuffer)
-        stdext::hash_combine(drawHash, coordsBuffer->hash());
+        foldPart(drawHash, HashPart::Quads, coordsBuffer->hash());
     if (frame.isLast(drawHash)) {
         // A frame buffer already holds this very drawing. Otherwise it is
         // drawn again over itself, blending twice, and counts once more.
@@ -254,19 +343,19 @@
     uint64_t base = 0;
     // Draws into a bound frame buffer count its binding.
     if (m_frameBufferBindIndex >= 0)
-        stdext::hashCombine(base, m_bindCounter);
+        foldPart(base, HashPart::BindCount, static_cast<uint64_t>(m_bindCounter));
     if (state.blendEquation != DrawState::DefaultBlendEquation)
-        stdext::hashCombine(base, state.blendEquation);
+        foldPart(base, HashPart::BlendEquation, state.blendEquation);
     if (state.compositionMode != 0)
-        stdext::hashCombine(base, state.compositionMode);
+        foldPart(base, HashPart::CompositionMode, state.compositionMode);
     if (state.opacity < 1.0f)
-        stdext::hashCombine(base, state.opacity);
+        foldPart(base, HashPart::Opacity, std::bit_cast<uint32_t>(state.opacity));
     if (state.clipRect.isValid())
-        stdext::hash_combine(base, drawRectsHash(state.clipRect, Rect()));
+        foldPart(base, HashPart::ClipRect, drawRectsHash(state.clipRect, Rect()));
     if (state.shaderProgram)
-        stdext::hash_combine(base, state.shaderProgram->getHash());
+        foldPart(base, HashPart::ShaderProgram, state.shaderProgram->getHash());
     if (state.transform != Identity)
-        stdext::hash_combine(base, state.transform.hash());
+        foldPart(base, HashPart::Transform, state.transform.hash());
     return base;
 }
 
@@ -311,25 +400,7 @@
 {
     endRun();
     uint64_t drawHash = stateHash;
-    switch (method.type) {
-    case DrawMethodType::TRIANGLE:
-        for (const Point& point : {method.a, method.b, method.c})
-            if (!point.isNull())
-                stdext::hash_combine(drawHash, point.hash());
-        break;
-    case DrawMethodType::BOUNDING_RECT:
-        // Outlines differing only in place must not count as a repetition.
-        if (method.intValue != 0)
-            stdext::hashCombine(drawHash, method.intValue);
-        if (method.dest.isValid())
-            stdext::hash_combine(drawHash, drawRectsHash(method.dest, Rect()));
-        break;
-    default:
-        if (method.dest.isValid() || method.src.isValid())
-            stdext::hash_combine(drawHash, drawRectsHash(method.dest, method.src));
-        break;
-    }
-
+    foldPart(drawHash, HashPart::Geometry, geometryHash(method));
     return finishDrawHash(m_hashController, drawHash, m_currentDrawOrder, coordsBuffer, m_frameBuffer != nullptr);
 }
 
@@ -412,13 +483,16 @@
     m_objects[order].emplace_back(std::move(action));
     dropRunTargets();
     endRun();
+    // The caller's value is its own: it must not pass for a draw's hash.
+    uint64_t actionHash = 0;
+    foldPart(actionHash, HashPart::Action, hash);
     // The same drawing in another order lands elsewhere in the list, and an
     // action run twice draws twice.
     if (order != 0)
-        stdext::hashCombine(hash, order);
-    if (m_hashController.isLast(hash))
-        stdext::hash_combine(hash, DrawStateHash::RepeatedDraw);
-    m_hashController.add(hash);
+        foldPart(actionHash, HashPart::Order, order);
+    if (m_hashController.isLast(actionHash))
+        stdext::hash_combine(actionHash, DrawStateHash::RepeatedDraw);
+    m_hashController.add(actionHash);
 }
 
 void DrawPool::setShowThrough(const Rect& rect)
@@ -632,9 +706,9 @@
         getCurrentState().color = color;
     // The frame buffer's size and colour are part of what is drawn.
     uint64_t bindHash = 0;
-    stdext::hashCombine(bindHash, size.width());
-    stdext::hashCombine(bindHash, size.height());
-    stdext::hashCombine(bindHash, color.getRgba());
+    foldPart(bindHash, HashPart::BindWidth, static_cast<uint32_t>(size.width()));
+    foldPart(bindHash, HashPart::BindHeight, static_cast<uint32_t>(size.height()));
+    foldPart(bindHash, HashPart::BindColor, color.getRgba());
     pushState();
     addAction(
         [this, size, index = static_cast<uint8_t>(m_frameBufferBindIndex)] {
@@ -660,9 +734,10 @@
         m_observer->onReleaseFrameBuffer(*this, dest, flipMode);
     popState();
     // The picture is drawn in the state it was bound in.
-    uint64_t releaseHash = DrawStateHash::rectHash(dest);
-    stdext::hashCombine(releaseHash, flipMode);
-    stdext::hash_combine(releaseHash, stateShare(getCurrentState()));
+    uint64_t releaseHash = 0;
+    foldPart(releaseHash, HashPart::ReleaseRect, DrawStateHash::rectHash(dest));
+    foldPart(releaseHash, HashPart::ReleaseFlip, flipMode);
+    foldPart(releaseHash, HashPart::ReleaseState, stateShare(getCurrentState()));
     addAction(
         [this, dest, flipMode, index = static_cast<uint8_t>(m_frameBufferBindIndex), state = getCurrentState()] {
             const FrameBufferPtr& frameBuffer = getTemporaryFrameBuffer(index);
